The grammar benchmarks print only the time of a round. That figure does not show whether a round got slower because the grammar content grew or because the code did. It also looks excellent when the topics, sets or questions come back empty, since handling nothing is fast. Each benchmark should also report how many of its records it handles per second: topics, sets, questions or examples, whichever it works on. When a kind of record that a benchmark works on is missing entirely, the benchmark should end in an error naming that kind. What is timed should stay the same.

The benchmarks compute sizes in their loops, but the sizes go no further than `benchmark::DoNotOptimize`. `BM_ParseGrammarContent` adds up `topics`, `sets` and `questions` and drops them. `BM_GrammarTopicLists` does the same with `all.size()`, and `BM_AssembleTopics` with the size of the assembled list. The report therefore holds a time and nothing about the work behind it.

That causes two problems. The first is that content and code both move the time. If someone adds a question bank, parsing takes longer, and the report looks just as it would if the parser had become slower. A rate per record separates these cases, because it stays roughly level when only the amount of content changes.

The second problem is worse. The grammar functions are documented to log an unreadable file and return no topics or no questions. A benchmark over empty lists then finishes very quickly, and its time reads as an improvement. What `Content::read` itself returns for such a file still has to be checked, but the `->size()` calls stay as they are, so the parsing benchmark behaves there as it does today.

I want one helper that every benchmark calls once after its loop, with the kinds of record it handled in a round and the count of each. The helper sums the counts, multiplies by `state.iterations()` and passes the product to `SetItemsProcessed`. Google Benchmark turns that into its standard `items_per_second` figure.

The obvious alternative is a named entry in `state.counters` for each kind, such as topics in one benchmark and examples in another. I decide against it because of the library's CSV output, which fixes its columns from the first results and, as far as I know, aborts on a counter that it has not met there. These benchmarks work on different kinds of record, so such names would differ between them. `items_per_second` has a column of its own, so that output keeps working.

The parsing benchmark handles three kinds, so the helper takes a list of kind and count rather than a single number. A single sum would hide a missing kind: with no questions at all, the topics and sets would still give a positive total. Checking each count before adding it lets the error name what is missing. The counts have to outlive the loop, so `topics`, `sets` and `questions` move in front of it. `topics` and `questions` are set back to zero in each round, because otherwise they would accumulate over rounds and the rate would be far too high.

Take `BM_AssembleTopics`, whose comment speaks of 65 topics. Under the present lines a round that takes 130 microseconds prints just that time. Under the new lines the same round also prints about 500,000 items per second, which is 65 divided by 0.00013 seconds. If the content later doubles to 130 topics and the round takes 260 microseconds, the time doubles but the rate stays at about 500,000, so the code is not at fault.

Now take the same benchmark with `assembleTopics()` returning an empty list. Today the size 0 goes into `DoNotOptimize` and a tiny time is printed as a valid result. With the helper, the count for "topics" is 0, so `SkipWithError` receives "no topics to handle" and the benchmark is reported as failed. The helper returns right there, so no rate is set and `SkipWithError` is called at most once per run.

The check catches a kind that is missing entirely, not a shortfall. If one of several topic files gives nothing while the others are read, `topics` is still positive and the benchmark passes with a smaller total. I do not want expected totals in the benchmark, because they would have to be corrected with every content change.

The timed work must not change. In most loops the only difference is that a size is stored in a variable before it goes to `DoNotOptimize`, which costs next to nothing. For `BM_SpansOfAllTopics` I count the examples in a separate pass after the loop instead of adding a counter to the timed one. `BM_FilterAndStatistics` needs no new variable, because `topicCount()` gives the number of topics the filter runs over. That call has to come before `Registry::instance().remove<GrammarController>()`, since the removal probably deletes the controller.

`BM_AssembleTest` keeps its `SetLabel` with the topic id, so its three rows remain distinguishable, and the helper is called after it. A topic's test is 40 questions long, or empty when no source has a question, so the count here is 40 or 0. The untimed first call stays in front of the loop, so reading the content files still falls outside the measurement.

`SkipWithError` accepts a C string in older library releases and a `std::string` in newer ones, so I build the message as a `std::string` and pass `c_str()`, which suits both. For the check itself, a run over the normal content should show `items_per_second` on every row and no error. The failure can be confirmed by temporarily passing a count of 0, which should give an error row naming that kind and no rate. For `BM_ParseGrammarContent`, the rate times the CPU time of a round should come out close to the sum of topics, sets and questions, which would also expose a forgotten reset.

@@ -15,18 +15,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
+// The records of one kind that one round of a benchmark handles.
+struct Handled
+{
+    const char *kind;
+    qsizetype count;
+};
+
+// Reports the records handled per second, all kinds together, beside the
+// time of a round: content that grew lengthens the round, slower code lowers
+// the rate. A kind without any record fails the benchmark, as the time of
+// handling nothing would pass for a good one. Called once, after the loop.
+void reportHandled(benchmark::State &state, std::initializer_list<Handled> perRound)
+{
+    qsizetype total = 0;
+    for (const Handled &handled : perRound) {
+        if (handled.count <= 0) {
+            const std::string message = std::string("no ") + handled.kind + " to handle";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        total += handled.count;
+    }
+    state.SetItemsProcessed(state.iterations() * total);
+}
+
 void BM_ParseGrammarContent(benchmark::State &state)
 {
     const QStringList files{GrammarTopics::coreTopicsFile, GrammarTopics::newTopicsFile, GrammarTopics::uncommonTopicsFile,
                             GrammarTopics::advancedTopicsFile, GrammarTopics::detailedTopicsFile};
+    qsizetype topics = 0;
+    qsizetype sets = 0;
+    qsizetype questions = 0;
     for (auto _ : state) {
-        qsizetype topics = 0;
+        topics = 0;
         for (const QString &file : files)
             topics += Content::read<GrammarTopics::Entry>(file)->size();
-        const qsizetype sets = Content::read<GrammarSets::ExampleSetEntry>(GrammarSets::exampleSetsFile)->size()
-                               + Content::read<GrammarSets::RuleSetEntry>(GrammarSets::ruleSetsFile)->size();
-        qsizetype questions = 0;
+        sets = Content::read<GrammarSets::ExampleSetEntry>(GrammarSets::exampleSetsFile)->size()
+               + Content::read<GrammarSets::RuleSetEntry>(GrammarSets::ruleSetsFile)->size();
+        questions = 0;
         for (const QString &bank : GrammarBanks::names())
             questions += Content::read<GrammarQuestion>(GrammarBanks::fileOf(bank))->size();
         for (const QString &topicId : GrammarTestExtended::topicIds())
@@ -36,28 +67,36 @@
         benchmark::DoNotOptimize(topics + sets);
         benchmark::DoNotOptimize(questions);
     }
+    reportHandled(state, {{"topics", topics}, {"sets", sets}, {"questions", questions}});
 }
 BENCHMARK(BM_ParseGrammarContent)->Unit(benchmark::kMillisecond);
 
 // The topic lists handed out once the files are read.
 void BM_GrammarTopicLists(benchmark::State &state)
 {
+    qsizetype topics = 0;
     for (auto _ : state) {
         QList<GrammarTopic> all = GrammarTopics::coreTopics();
         all += GrammarTopics::getNewTopics();
         all += GrammarTopics::getUncommonTopics();
         all += GrammarTopics::getAdvancedTopics();
         all += GrammarTopics::getDetailedTopics();
-        benchmark::DoNotOptimize(all.size());
+        topics = all.size();
+        benchmark::DoNotOptimize(topics);
     }
+    reportHandled(state, {{"topics", topics}});
 }
 BENCHMARK(BM_GrammarTopicLists)->Unit(benchmark::kMicrosecond);
 
 // The 65 topics put together with their rule sets, as a controller starts.
 void BM_AssembleTopics(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(GrammarController::assembleTopics().size());
+    qsizetype topics = 0;
+    for (auto _ : state) {
+        topics = GrammarController::assembleTopics().size();
+        benchmark::DoNotOptimize(topics);
+    }
+    reportHandled(state, {{"topics", topics}});
 }
 BENCHMARK(BM_AssembleTopics)->Unit(benchmark::kMicrosecond);
 
@@ -74,6 +113,8 @@
         benchmark::DoNotOptimize(controller->filteredTopicList().size());
         benchmark::DoNotOptimize(controller->statistics().progress);
     }
+    // The topics the filter runs over, whatever the keyword lets through.
+    reportHandled(state, {{"topics", controller->topicCount()}});
     Registry::instance().remove<GrammarController>();
 }
 BENCHMARK(BM_FilterAndStatistics)->Unit(benchmark::kMicrosecond);
@@ -91,6 +132,11 @@
                               .size();
         benchmark::DoNotOptimize(length);
     }
+    // Counted apart, so that the timed loop does nothing but the spans.
+    qsizetype examples = 0;
+    for (const GrammarTopic &topic : topics)
+        examples += topic.examples().size();
+    reportHandled(state, {{"examples", examples}});
 }
 BENCHMARK(BM_SpansOfAllTopics)->Unit(benchmark::kMicrosecond);
 // A topic test put together, as every start does: the banks consulted,
@@ -102,9 +148,13 @@
     const QString topicId = topics.at(state.range(0));
     QRandomGenerator random(1);
     benchmark::DoNotOptimize(GrammarTests::assemble(topicId, &random).size());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(GrammarTests::assemble(topicId, &random).size());
+    qsizetype questions = 0;
+    for (auto _ : state) {
+        questions = GrammarTests::assemble(topicId, &random).size();
+        benchmark::DoNotOptimize(questions);
+    }
     state.SetLabel(topicId.toStdString());
+    reportHandled(state, {{"questions", questions}});
 }
 // Two banks; four banks and both generators; the mixed exercises repeated.
 BENCHMARK(BM_AssembleTest)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
